Batched split transforms run on one thread, whatever number was given to `tzm_fft_plan_with_nthreads` or `tzm_fftf_plan_with_nthreads`. A plan from `plan_guru_split_dft` with many batches therefore leaves the other processors idle, even when the whole is long enough for threading to pay.

Please let such plans use the allowed threads for their batches when each axis has the same input and output stride. Results must not change, and running in place must stay correct. Plans whose strides differ between input and output, and plans without batches, should work as they do today.

A shape record is always built with `threads(1)`, and `RunShape` makes one call of `record.shape->Run` on the calling thread. `PlanSplit` never asks how many threads are allowed, so the setting has no effect on these plans. The batches are independent transforms, which makes them the natural thing to divide. `Helpers` already has a parallel loop that fits: it takes a number of jobs, a number of workers and a function that learns which worker is calling it.

I could instead give each one-dimensional transform inside the shape more workers. That helps only when a single line is long, whereas batches are typically many and short, and it would mean changing `Shape` itself. Dividing the batches needs nothing from `Shape`: I take one batch axis out of `axes`, build the shape from the remaining ones, and run it once for each position on the removed axis. I choose the longest batch axis, because a caller may well put a short one first and that would limit the number of threads.

Running in place is the case that restricts this. One `Shape::Run` over everything loads all of its input before it stores any output. Once batches run separately, one batch may be stored while another is still unread. That is harmless when each batch stores exactly where it loads, which equal strides on every axis guarantee for a plan run in place. The arrays given to the planner say nothing about how the plan will be executed, so I have to decide from the strides alone. If `is` and `os` differ on any axis, the record keeps one thread and the full shape. This also covers an input stride of 0 that feeds the same data to several batches.

Take 64 batches of 1024 points, with stride 1 within a batch and 1024 between batches on both sides, two threads allowed and at least two processors. That is 65536 points, above the 32768 of `kThreadedPoints`. Today the record has `threads` equal to 1 and one shape of 64 by 1024 is run once. With the new lines `workers` is 2, `batches` is 64, `apart` is 1024, and the shape has only the 1024-point axis. `RunShape` makes 8 jobs of 8 batches, so job 3 takes batches 24 to 31. If the output distance is 2048 instead, the strides differ, and one job runs the complete shape with `place` equal to 0, as now.

I use four jobs per thread rather than one job per batch. With thousands of tiny batches, taking a job each time would cost too much in comparison with the work. Consecutive batches may also be adjacent in memory, with a batch stride of 1, and then threads taking alternate batches would keep writing to the same cache lines. Ranges of consecutive batches confine that mostly to their ends. A few more jobs than threads still lets a fast thread take over from a slow one.

Each worker needs scratch memory of its own, and the transforms expect it to start on a cache line, so `Room()` rounds one shape's need up and the work area holds that many elements for each worker. This need not use more memory than today, since a worker packs only one batch of the divided axis at a time. The record also needs an `Experience`, which the loop uses to go on alone for a while after helpers have held it up. It is mutable, because execution sees a const record.

The thread setting is guarded by the planner's lock, so `PlanSplit` holds that lock while it calls `WorkersFor` and starts the helpers, and releases it before the shape is built. The early return to `PlanLine` comes before this point, so the lock is not taken twice. With `rank` 0 there is nothing to transform, and running the shape for single elements would only slow down a copy, so I leave that on one thread.

A test should compare plans made with one thread and with several, bit for bit, in both precisions. It should cover a batch count that is not a multiple of the number of jobs, two batch axes with the longer one second, adjacent interleaved batches, and execution in place. A plan in place whose input and output strides differ should be included too, because that is the case a careless division would break.

@@ -90,6 +90,9 @@
   Kind kind;
   size_t points;
   size_t threads;
+  size_t batches = 1;   // so many times a shape is run, which the threads divide among them
+  ptrdiff_t apart = 0;  // from one of these to the next, in elements
+  mutable Helpers::Experience experience;
   Plan plans[2] = {{this, false}, {this, true}};
   int64_t users = 1;
   Record* next = nullptr;  // in the list of shared records
@@ -104,8 +107,12 @@
   Record(size_t n, size_t workers, std::unique_ptr<Real<T>> transform)
       : kind(Kind::kReal), points(n), threads(workers), real(std::move(transform)),
         areas(real->Scratch() * sizeof(T)) {}
-  explicit Record(std::unique_ptr<Shape<T>> transform)
-      : kind(Kind::kShape), points(0), threads(1), shape(std::move(transform)), areas(shape->Scratch() * sizeof(T)) {}
+  Record(std::unique_ptr<Shape<T>> transform, size_t count, ptrdiff_t distance, size_t workers)
+      : kind(Kind::kShape), points(0), threads(workers), batches(count), apart(distance), shape(std::move(transform)),
+        areas(workers * Room() * sizeof(T)) {}
+
+  // What one thread needs of a shape's work area, in elements; the next thread's part is on a cache line, too.
+  size_t Room() const { return (shape->Scratch() + kLine - 1) / kLine * kLine; }
 
   // Runs work(scratch).
   [[gnu::noinline]] void WithScratch(auto work) const {
@@ -208,7 +215,26 @@
     if (axis.n < 1 || points > (size_t{1} << 59) / static_cast<size_t>(axis.n)) return nullptr;
     points *= static_cast<size_t>(axis.n);
   }
-  auto* const record = new Record<T>(std::make_unique<Shape<T>>(std::move(axes), static_cast<size_t>(howmanyRank)));
+  // Threads divide the longest axis of batches. One batch may then be stored before another is loaded, so that in place
+  // each has to be stored where it was loaded from.
+  size_t workers = 1, batches = 1;
+  ptrdiff_t apart = 0;
+  const bool stays = std::all_of(axes.begin(), axes.end(), [](const auto& axis) { return axis.is == axis.os; });
+  if (rank > 0 && howmanyRank > 0 && stays) {
+    const auto longest = std::max_element(axes.begin(), axes.begin() + howmanyRank,
+                                          [](const auto& a, const auto& b) { return a.n < b.n; });
+    const std::lock_guard guard(planner<T>.lock);
+    workers = std::min(WorkersFor<T>(points), static_cast<size_t>(longest->n));
+    if (workers > 1) {
+      batches = static_cast<size_t>(longest->n);
+      apart = longest->is;
+      axes.erase(longest);
+      --howmanyRank;
+      helpers.Start(static_cast<int>(workers) - 1);
+    }
+  }
+  auto* const record = new Record<T>(std::make_unique<Shape<T>>(std::move(axes), static_cast<size_t>(howmanyRank)),
+                                     batches, apart, workers);
   return &record->plans[0];
 }
 
@@ -232,7 +258,22 @@
 }
 template <class T>
 void RunShape(const Record<T>& record, const View<const T>& in, const View<T>& out) {
-  record.WithScratch([&](T* scratch) { record.shape->Run(in, out, scratch, helpers); });
+  // A job is a range of batches, since neighbours may share cache lines; there are some more jobs than threads.
+  constexpr size_t kJobs = 4;
+  const size_t jobs = std::min(record.batches, kJobs * record.threads);
+  record.WithScratch([&](T* scratch) {
+    const auto run = [&](size_t job, size_t worker) {
+      const size_t end = record.batches * (job + 1) / jobs;
+      for (size_t batch = record.batches * job / jobs; batch < end; ++batch) {
+        const ptrdiff_t place = static_cast<ptrdiff_t>(batch) * record.apart;
+        record.shape->Run({Form::kSplit, in.re + place, in.im + place}, {Form::kSplit, out.re + place, out.im + place},
+                          scratch + worker * record.Room(), helpers);
+      }
+    };
+    using Job = decltype(run);
+    const auto work = [](const void* context, size_t job, size_t worker) { (*static_cast<Job*>(context))(job, worker); };
+    helpers.Run(jobs, record.threads, work, &run, record.experience);
+  });
 }
 template <class T>
 void RunForward(const Record<T>& record, const T* in, T* out) {
